Dragging does not work well when widgets are nested in a scrolling view. A ScrollRect or Slider inside another ScrollRect keeps every drag that starts on it, even one it cannot follow. A vertical list on a horizontal pager blocks paging, and a slider in a list changes its value when the user only wants to scroll.

A drag that the inner widget cannot follow, because of its direction or because the widget is switched off, should move the nearest enclosing ScrollRect that can. A slider touched this way should return to its earlier value. Widgets without such a view must behave as before.

Both drag-aware widgets register their handlers on their own object. The dispatcher delivers each pointer event to the nearest object, from the graphic under the pointer upwards, that has a handler for it. So the innermost widget with a drag handler always wins, and nothing in `ScrollRect::Awake` or `Slider::Awake` asks whether that widget has any use for the drag. The three ScrollRect handlers simply call `OnBeginDrag`, `OnDrag` and `OnEndDrag` on `this`.

For two nested ScrollRects this is a real obstacle. A list with `horizontal` set to false, placed on a page of a horizontally scrolling view, receives a sideways swipe and can do nothing useful with it, while the outer view does not learn about the swipe at all. The game has a `PageScrollRect` that works with the width of its view, so it probably pages sideways, and lists on such pages are the natural case.

The slider has the same problem with a worse effect, because it acts on the press. Its `onPointerDown` handler calls `SetFromPointer` at once, and `onDrag` calls it again for each move. It has no begin or end handler, so by the dispatcher's rule those two events probably reach an enclosing ScrollRect while the moves in between go to the slider. The view is then told that a drag has begun but never gets to move.

Take a horizontal slider with limits 0 and 10 and value 2, in an area 200 wide that starts at -100. The user touches it at local x 50, meaning to scroll the list vertically, and moves 30 units up and 4 to the right. Today the press sets the value to 7.5, and the drag to x 54 gives t = 0.77 and a value of 7.7. The list stays where it is, and the slider ends up at a value that nobody chose.

With the routing in place the press still sets 7.5, because at that moment it cannot be told from a tap. When the drag begins, 30 units vertically outweigh 4 horizontally, so the drag does not run along the slider. If an enclosing view scrolls vertically, the value goes back to 2 and that view gets `OnBeginDrag`, followed by the moves and the end.

The decision belongs at the begin of the drag and should hold until its end. At that point the pointer has moved far enough to show a direction, since `PointerEventData` carries both `pressPosition` and `position`. Deciding again on each move would let one swipe jump between two views halfway, and neither view would see a complete begin, drag and end sequence. The price is that a finger that later changes direction keeps moving the view it started with, which I think is what users expect.

I compare the distances in the widget's own space, through `ScreenToLocal`, and not in raw screen pixels. A slider or view that is rotated then still judges the drag against its own axes. If there is no RectTransform or no canvas, the screen positions serve instead. On an exact tie the drag counts as vertical, because the comparison is a strict `moved.x > moved.y`.

A ScrollRect can follow a drag when it is active and enabled, has `content`, and has the flag for the drag's main axis set. `FindViewAbove` applies the same test to each ancestor, so a view that cannot help is skipped and the search continues further up. This also means that a disabled inner view no longer swallows a drag that an outer view could use. When inner and outer both scroll along the drag's axis, the inner one keeps it, as it does today.

A slider gives up a drag in two cases: when the drag runs across its direction, and when it is not interactable. In the second case `SetFromPointer` returns without doing anything, so holding on to the drag helps nobody. The interactability test is now needed in two functions and the axis test in three, so I turn each into a small function, `IsMovable` and `IsHorizontal`. `UpdateVisuals` and `SetFromPointer` get the same answers from them as from the expressions they hold now.

Restoring the slider's value needs some care, because other code may set the value between the press and the begin of the drag. The game writes progress into sliders through `SetValueWithoutNotify`, for example. I therefore remember the value before and after the press, and restore only if the press changed it and the value is still the one the press left. Restoring goes through `SetValue`, so listeners of `onValueChanged` who heard 7.5 also hear 2. A silent restore would leave them with a stale number.

The chosen view has to be remembered between handlers, and only this file is changing, so there is no new member to hold it. A small object shared by the handlers' closures does the job and lives as long as they do. It holds a `Ref`, not a raw pointer, so a view destroyed in the middle of a drag is simply not called. The alternative of routing inside `OnBeginDrag`, `OnDrag` and `OnEndDrag` is worse: they are virtual, and a subclass that overrides one would run its own paging steps before the base class could pass the drag on. Routing in front of them calls the override of whichever view was chosen.

Where no ancestor can follow, the outcome stays as it is now. The ScrollRect falls back to itself and gets all three calls, and the slider goes on calling `SetFromPointer` for each move. The fallback in the drag and end handlers also covers a drag event that arrives without a begin, which still goes to the widget's own method.

One thing remains to be checked outside this code: whether the dispatcher still sends the end event if the inner object is deactivated during a drag. If it does not, the enclosing view would not be told that the drag is over. A page that hides its lists while it is being swiped would be the place to look.

A test should put a vertical-only ScrollRect inside a horizontal one and check that a sideways drag sets `dragging()` on the outer view and not on the inner, and that an upward drag does the opposite. For the slider it should check that a drag across it inside a vertical view ends with the old value and two `onValueChanged` calls, and that a drag along it still sets the value. The same cross drag on a slider with no enclosing view should keep following the pointer, which pins down that standalone widgets are untouched.

@@ -4,10 +4,13 @@
  * value, and show their state through a tint or through anchors. The scrolling view moves its
  * content directly while dragged; its LateUpdate takes over after the release with inertia and the
  * pull back to the edges. That same LateUpdate reports movement, whatever caused it.
+ * Widgets may be nested in scrolling views: a drag that a slider or a scrolling view cannot follow
+ * goes to the nearest scrolling view above it that can, if there is one.
  */
 #include "engine/ui/Widgets.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 
@@ -34,13 +37,93 @@
     g->SetTint(!IsInteractable() ? disabledTint : pressed_ ? pressedTint : normalTint);
 }
 
+// ---- Drag routing ----------------------------------------------------------------------------------------
+
+// The dispatcher hands a drag to the nearest object with a handler for it, so a widget inside a
+// scrolling view also receives the drags that are meant for that view. These helpers tell such drags
+// apart and find the view they belong to.
+namespace {
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool IsMovable(const Slider& slider) {
+    return slider.interactable && IsInteractableInHierarchy(slider.gameObject());
+}
+
+// Whether the pointer has moved further along the widget's x axis than along its y axis since the
+// press. Measured in the widget's own space, so a rotated widget judges by its own axes; without a
+// canvas the screen's axes have to do.
+bool DragIsHorizontal(const Component& widget, const PointerEventData& e) {
+    Vec2 from = e.pressPosition, to = e.position;
+    RectTransform* rect = widget.GetComponent<RectTransform>();
+    Vec2 localFrom, localTo;
+    if (rect && rect->ScreenToLocal(from, localFrom) && rect->ScreenToLocal(to, localTo)) {
+        from = localFrom;
+        to = localTo;
+    }
+    Vec2 moved = glm::abs(to - from);
+    return moved.x > moved.y;
+}
+
+// Whether the view would scroll along the main axis of this drag.
+bool CanFollow(const ScrollRect& view, const PointerEventData& e) {
+    if (!view.content || !view.isActiveAndEnabled()) return false;
+    return DragIsHorizontal(view, e) ? view.horizontal : view.vertical;
+}
+
+// The nearest scrolling view above the widget that can follow the drag, or nullptr. Views that
+// cannot are skipped, so a drag may pass through several levels.
+ScrollRect* FindViewAbove(const Component& widget, const PointerEventData& e) {
+    for (Transform* t = widget.transform().parent(); t; t = t->parent()) {
+        ScrollRect* view = t->gameObject().GetComponent<ScrollRect>();
+        if (view && CanFollow(*view, e)) return view;
+    }
+    return nullptr;
+}
+
+// What a slider's handlers share during one press.
+struct SliderGrab {
+    Ref<ScrollRect> view;  // follows the drag instead of the slider; empty while the slider has it
+    float before = 0.f;    // the value before and after the press moved it
+    float after = 0.f;
+};
+}  // namespace
+
 // ---- Slider ----------------------------------------------------------------------------------------------
 
 void Slider::Awake() {
     auto& pe = PointerEvents::Of(gameObject());
+    auto grab = std::make_shared<SliderGrab>();
     // The press already moves the value, without waiting for the drag threshold.
-    pe.onPointerDown.Add([this](const PointerEventData& e) { SetFromPointer(e.position); });
-    pe.onDrag.Add([this](const PointerEventData& e) { SetFromPointer(e.position); });
+    pe.onPointerDown.Add([this, grab](const PointerEventData& e) {
+        grab->view.reset();
+        grab->before = value_;
+        SetFromPointer(e.position);
+        grab->after = value_;
+    });
+    // Only now is the direction known. The choice made here holds until the end of the drag.
+    pe.onBeginDrag.Add([this, grab](const PointerEventData& e) {
+        grab->view.reset();
+        if (IsMovable(*this) && DragIsHorizontal(*this, e) == IsHorizontal(direction)) return;
+        ScrollRect* view = FindViewAbove(*this, e);
+        if (!view) return;
+        grab->view = RefOf(view);
+        // The press was the start of a scroll, so its change is taken back, and listeners hear of
+        // that too. A value that somebody else has set in the meantime stays.
+        if (grab->after != grab->before && value_ == grab->after) SetValue(grab->before);
+        view->OnBeginDrag(e);
+    });
+    pe.onDrag.Add([this, grab](const PointerEventData& e) {
+        if (ScrollRect* view = grab->view.get())
+            view->OnDrag(e);
+        else
+            SetFromPointer(e.position);
+    });
+    pe.onEndDrag.Add([grab](const PointerEventData& e) {
+        if (ScrollRect* view = grab->view.get()) view->OnEndDrag(e);
+        grab->view.reset();
+    });
     UpdateVisuals();
 }
 
@@ -69,7 +152,7 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontalAxis = IsHorizontal(direction);
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (RectTransform* fill = fillRect.get()) {
         // The fill spans the whole cross axis, and along the slider from its starting end to the
@@ -93,7 +176,7 @@
 }
 
 void Slider::SetFromPointer(const Vec2& screen) {
-    if (!interactable || !IsInteractableInHierarchy(gameObject())) return;
+    if (!IsMovable(*this)) return;
     // The fill's parent is the rectangle its anchors refer to, so the fill's edge lands under the
     // pointer. The fill itself would not do, as it changes size with the value.
     RectTransform* area = fillRect ? fillRect->parentRect() : nullptr;
@@ -101,7 +184,7 @@
     Vec2 local;
     if (!area || !area->ScreenToLocal(screen, local)) return;
     Rect r = area->rect();
-    bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontalAxis = IsHorizontal(direction);
     // In an area 200 wide that starts at -100, a local x of 50 gives 0.75, or 0.25 once reversed.
     // With limits 0 and 10 these become 7.5 and 2.5.
     float t = horizontalAxis ? (local.x - r.x) / std::max(r.width, 1e-6f) : (local.y - r.y) / std::max(r.height, 1e-6f);
@@ -139,9 +222,25 @@
 
 void ScrollRect::Awake() {
     auto& pe = PointerEvents::Of(gameObject());
-    pe.onBeginDrag.Add([this](const PointerEventData& e) { OnBeginDrag(e); });
-    pe.onDrag.Add([this](const PointerEventData& e) { OnDrag(e); });
-    pe.onEndDrag.Add([this](const PointerEventData& e) { OnEndDrag(e); });
+    // The view that follows the current drag: this one, or one above it. It is chosen in front of the
+    // virtual drag steps, so a subclass only sees the drags that are its own.
+    auto target = std::make_shared<Ref<ScrollRect>>();
+    pe.onBeginDrag.Add([this, target](const PointerEventData& e) {
+        ScrollRect* view = CanFollow(*this, e) ? this : FindViewAbove(*this, e);
+        // Nobody can follow the drag, so it stays here.
+        if (!view) view = this;
+        *target = RefOf(view);
+        view->OnBeginDrag(e);
+    });
+    pe.onDrag.Add([this, target](const PointerEventData& e) {
+        ScrollRect* view = target->get();
+        (view ? view : this)->OnDrag(e);
+    });
+    pe.onEndDrag.Add([this, target](const PointerEventData& e) {
+        ScrollRect* view = target->get();
+        (view ? view : this)->OnEndDrag(e);
+        target->reset();
+    });
 }
 
 // Without a viewport the view is this object's own rectangle, so the object must have a
